The end-to-end tests compare a data file with a repeater only when the two are equal, so a `diff --port` that never noticed a difference would still pass. They should also cover a repeater whose transmit frequency differs from the file's.

Nothing there shows that `read` and `diff` leave the repeater alone either. Check that neither sends a block and that the repeater's settings stay as they were. After `program --changed-only`, check that the repeater holds the new frequencies and otherwise what it held before. Technicians rely on these commands on working repeaters.

The comparison with a repeater has one outcome under test today. After `program --changed-only`, the test runs `diff` with `changed` and `--port`, and expects status 0 and an empty `same.out`. The comparison that does find a difference is between two files, `sample` and `changed`, where the status is 1. The path that reads the repeater and then finds something different is therefore not pinned by these checks.

A concrete fault shows the gap. Suppose that `diff` with `--port` compared the file with itself by mistake. Against the programmed repeater, `changed` would still give status 0 and no output, so the present check passes. With `sample` as the file, the repeater holds 452.0125 MHz and the file 451.0125 MHz. The same faulty program would again answer status 0 with no output, and a check that demands status 1 and both frequencies fails at once.

The right place for that check is directly after the equal comparison, because the repeater then already holds the changed frequency and `sample` is at hand. I also want it in a second situation, where the repeater still holds the sample and the file is the changed one. Together they cover a difference on either side. Both expect the same thing, so one small function, `ExpectOnlyTransmitFrequencyDiffers`, takes the finished run and checks it.

I have to decide how strictly that function reads the output. Between two files the line is known exactly, with `A 451.0125 MHz, B 452.0125 MHz`. Whether the repeater's side is also labelled `B` is not something I can take from that, so copying the full line would be a guess. The function instead requires status 1, exactly one line, the setting's name and both frequencies. The single line matters: it says that no other setting is reported, which is what the changed file promises, since it differs from the sample in the transmit frequency alone.

The second gap is about commands that should only look. In the first test a `read` follows the `program`, and both end up in the same wire log. The present checks find the blocks followed by `GX` and require that the first `S00` is where they begin. They do not look for a block after that point, so a `read` that wrote something back would go unnoticed by them. Comparing the last `S` in `received` with the last `S` in `blocks`, shifted by `end`, closes this. The blocks consist of `S`, hexadecimal digits and the escaped carriage return, so an `S` can only be a block opening there.

That check alone does not cover `diff`, and in the first test the repeater has been programmed beforehand. I prefer a separate test in which nothing is ever programmed: one `read`, one `diff` with the sample and one `diff` with the changed file. The first comparison must be silent with status 0, the second must report the transmit frequency. Any `S` on the wire is then wrong, whichever of the three commands sends it, and no offset has to be computed.

An absent block is evidence about the wire, not about what is stored. So after stopping the simulator the new test also compares the repeater's 128 bytes with those of the sample, and the file saved by `read` with the same bytes. I expect one `X` per command, hence three, so that a run which never got as far as the repeater cannot make the absence of blocks look like success. I do not count the image requests, because their number is not what this test is about.

Those comparisons need the slice that the first test spells out three times as `substr(48, 128)`. The data file begins with a 48-byte header, and the repeater holds 128 bytes of the image behind it. With more places needing it, a function `RepeaterMemory` is worth having, and the first test can use it too. It returns the same slice, so the comparisons there with `expected` and `memory` keep their meaning.

For `--changed-only` the stored result deserves a check as well. The first writable block covers addresses 0 to 5, which hold the two packed frequencies of three bytes each. For 451.0125 MHz the first three bytes are 45 10 12 in hexadecimal, and for 452.0125 MHz they are 45 20 12. After programming, bytes 0 to 5 must equal those of `changed`, and everything from byte 6 on must equal `sample`. Comparing the tail with the sample, and not with the changed file, states directly that the repeater kept what it had.

The simulator has to be stopped before its image file is read, as the first test does with `sim.Stop(SIGTERM)`. In the `--changed-only` test that can happen straight after the last comparison with the port, since the file comparisons following it need no repeater. The wire log is likewise read after the stop in the new test. I use `ASSERT_EQ` for the stop, because a simulator that ended badly probably leaves a file not worth comparing.

Both tests need the same changed file, so building it moves into the fixture as `BuildChangedSample`. It returns the `ProgramRun` instead of checking the status itself. A function that returns a value cannot use `ASSERT_EQ`, and with `EXPECT_EQ` inside it a failed build would let the test run on with a missing file. Returning the run keeps the assertion in the test, where it stops the test as it does today.

The program itself needs no change, and the existing expectations remain in force. What has to hold afterwards is that a blind comparison, a stray write by a looking command, or a partial write that touches other addresses each makes a test fail. The one assumption that still has to be confirmed by running the suite is that a comparison with the port prints its difference on a single line, as the comparison of two files does.

@@ -35,6 +35,21 @@
         }
     }
     return received;
+}
+
+// The repeater's 128 bytes as a data file keeps them, behind the 48 bytes of its header.
+std::string RepeaterMemory(const std::filesystem::path& file) {
+    return ReadText(file).substr(48, 128);
+}
+
+// Checks that a comparison of the sample's settings with those of BuildChangedSample found the
+// transmit frequency, and no other setting, to differ.
+void ExpectOnlyTransmitFrequencyDiffers(const ProgramRun& diff) {
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(std::count(diff.out.begin(), diff.out.end(), '\n'), 1) << diff.out;
+    for (const char* part : {"Repeater Transmit Frequency", "451.0125 MHz", "452.0125 MHz"}) {
+        EXPECT_NE(diff.out.find(part), std::string::npos) << diff.out;
+    }
 }
 
 class RadioCliTest : public ::testing::Test {
@@ -56,6 +71,13 @@
         args.insert(args.begin(), TARVEX_CLI_PATH);
         return testing::RunProgram(args, {"XDG_DATA_HOME=" + (work / "data").string()},
                                    work.string());
+    }
+
+    // Builds the sample with a transmit frequency of 452.0125 MHz in place of its 451.0125 MHz.
+    ProgramRun BuildChangedSample(const std::string& file) {
+        std::ofstream(dir / "tx.json") << R"({"TXFreq": "452.0125"})";
+        return Cli({"build", (dir / "tx.json").string(), "-o", file, "--template",
+                    (kSamples / "mk-tone-repeater.kvd").string()});
     }
 
     TempDir dir;
@@ -89,9 +111,9 @@
 
     // The image the program encodes, as `build` saves it from the same settings.
     ASSERT_EQ(Cli({"build", settings.string(), "-o", (dir / "expected.kvd").string()}).status, 0);
-    const std::string expected = ReadText(dir / "expected.kvd").substr(48, 128);
-    const std::string memory = ReadText(work / "repeater.kvd").substr(48, 128);
-    EXPECT_EQ(ReadText(dir / "read.kvd").substr(48, 128), memory);
+    const std::string expected = RepeaterMemory(dir / "expected.kvd");
+    const std::string memory = RepeaterMemory(work / "repeater.kvd");
+    EXPECT_EQ(RepeaterMemory(dir / "read.kvd"), memory);
 
     // The writable addresses, first to last of each block.
     const std::pair<std::size_t, std::size_t> kBlocks[] = {{0, 5},   {11, 13},  {15, 31},  {48, 66},
@@ -111,6 +133,7 @@
     const std::size_t end = received.find(blocks + "GX");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(received.find("S00"), end);
+    EXPECT_EQ(received.rfind('S'), end + blocks.rfind('S')) << "the read sends no block";
     EXPECT_EQ(ReceivedBytes(dir / "trace.txt", " sent \""),
               received.substr(0, end + blocks.size() + 2));
     EXPECT_NE(ReadText(dir / "trace.txt").find(" recv \"G:\\r\\n"), std::string::npos);
@@ -181,9 +204,7 @@
     Simulator& sim = StartSimulator({});
     const std::string sample = (kSamples / "mk-tone-repeater.kvd").string();
     const std::string changed = (dir / "changed.kvd").string();
-    std::ofstream(dir / "tx.json") << R"({"TXFreq": "452.0125"})";
-    ASSERT_EQ(
-        Cli({"build", (dir / "tx.json").string(), "-o", changed, "--template", sample}).status, 0);
+    ASSERT_EQ(BuildChangedSample(changed).status, 0);
 
     const ProgramRun run = Cli({"program", "--port", sim.devicePath(), "--changed-only", changed});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -193,6 +214,13 @@
     const ProgramRun same = Cli({"diff", changed, "--port", sim.devicePath()});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "");
+    ExpectOnlyTransmitFrequencyDiffers(Cli({"diff", sample, "--port", sim.devicePath()}));
+    // The repeater keeps the new frequency block and, behind it, what it held before.
+    ASSERT_EQ(sim.Stop(SIGTERM), 0);
+    const std::string memory = RepeaterMemory(work / "repeater.kvd");
+    EXPECT_EQ(memory.substr(0, 6), RepeaterMemory(changed).substr(0, 6));
+    EXPECT_EQ(memory.substr(6), RepeaterMemory(sample).substr(6));
+
     const ProgramRun different = Cli({"diff", sample, changed});
     EXPECT_EQ(different.status, 1);
     EXPECT_EQ(different.out, "Repeater Transmit Frequency: A 451.0125 MHz, B 452.0125 MHz\n");
@@ -200,6 +228,30 @@
     EXPECT_NE(json.out.find(R"("setting": "Repeater Transmit Frequency")"), std::string::npos);
     EXPECT_EQ(Cli({"diff", sample}).status, 2);
     EXPECT_EQ(Cli({"diff", sample, "--port", (dir / "none").string()}).status, 2);
+}
+
+// Read and diff only look: they send no block, and the repeater's settings stay as they were.
+TEST_F(RadioCliTest, ReadAndDiffLeaveTheRepeaterAsItWas) {
+    Simulator& sim = StartSimulator({});
+    const std::string sample = (kSamples / "mk-tone-repeater.kvd").string();
+    const std::string changed = (dir / "changed.kvd").string();
+    const std::string saved = (dir / "saved.kvd").string();
+    ASSERT_EQ(BuildChangedSample(changed).status, 0);
+
+    const ProgramRun read = Cli({"read", "--port", sim.devicePath(), "-o", saved});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const ProgramRun same = Cli({"diff", sample, "--port", sim.devicePath()});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
+    ExpectOnlyTransmitFrequencyDiffers(Cli({"diff", changed, "--port", sim.devicePath()}));
+    ASSERT_EQ(sim.Stop(SIGTERM), 0);
+
+    // Each of the three commands reached the repeater and ended with its "X".
+    const std::string received = ReceivedBytes(work / "wire.log");
+    EXPECT_EQ(std::count(received.begin(), received.end(), 'X'), 3);
+    EXPECT_EQ(std::count(received.begin(), received.end(), 'S'), 0);
+    EXPECT_EQ(RepeaterMemory(work / "repeater.kvd"), RepeaterMemory(sample));
+    EXPECT_EQ(RepeaterMemory(saved), RepeaterMemory(sample));
 }
 
 TEST_F(RadioCliTest, APortThatCannotBeOpenedSaysWhy) {
